The tests for counter definitions, port rates and option hints repeat their setup. Each compared address byte needs a value and a matching mask entry in separate statements, so the two can drift apart unnoticed. The two IPv4 expectations that differ only in their address carry the same long text twice, the rate checks keep indexing into the result for the first port, and the hint checks repeat the same option list. Please state these shared parts once, so that each case shows only what is special to it. Every existing check must stay, with the same inputs and equally strict.

The awkwardness is clearest in the address patterns. For the IPv4 case, the test assigns `counter.ip[3]`, `counter.ip[2]` and `counter.ip[0]` on three lines, then sets the same three indices of `counter.ipMask` to 0xFF in one chained assignment. The IPv6 case does the same with indices 15, 14 and 0 of `six`. The same index therefore appears in two places, and nothing ties the two together.

The cost shows up when someone adds a byte. If they write the `ip` entry and forget the mask entry, that byte prints as a wildcard and the expectation fails for a reason unrelated to the code under test. The reverse mistake is also possible: a mask entry with no value compares against zero. A value and its mask are one decision, so I want one statement to make it.

I introduce `compareAddressByte`, which takes the counter, an index and a value, and sets both `ip[index]` and `ipMask[index]`. With the present lines, the dotted number 10 comes from `counter.ip[3] = 10` plus one part of the chained mask assignment. With the new lines, `compareAddressByte(counter, 3, 10)` stores 10 in `ip[3]` and 0xFF in `ipMask[3]`. Indices 2 and 0 follow in the same way, and index 1 is still not mentioned, so the text is still expected to end in `IP 10.0.*.7`.

A tempting alternative is a helper that takes the address in reading order and reverses it internally. I reject that because the byte order is the trap this test exists to catch. The comment above the IPv4 case says that the first dotted number sits in byte 3, and the test should keep showing that 3. If a helper did the reversal, a reader would have to trust the helper instead of seeing the storage order in the case itself.

The partial mask is the edge case to respect. The test sets `counter.ipMask[0] = 0x0F` and expects the last number to turn into a wildcard, because only 0xFF makes a byte appear in the text. That line stays a plain assignment. Giving the helper a mask parameter for this single use would bring back, in every other call, the detail I am trying to remove.

The two IPv4 expectations around that assignment are identical up to `size > 1000` and differ only in `IP 10.0.*.7` against `IP 10.0.*.*`. I put the common part in a local string named `conditions` and append the address to it. The comparison is still against the whole text, so neither check becomes weaker. The following expectation, with `IPv4, IPv6` in the middle, keeps its full literal, because there the conditions themselves change and the address disappears.

In the rates test, each successful case unwraps the optional and then picks element 0 of the vector, twice per case. The index stands for port A, but nothing at the point of use says so. I add `portARates`, which calls `portRates`, returns nothing when that returns nothing, and otherwise returns the first element. The test can then read `rates->framesPerSecond` directly, and the name says which port is meant.

I do not go further and fold the assertions into one function that takes the expected numbers. The first case uses `EXPECT_DOUBLE_EQ`, while the restarted case uses `EXPECT_EQ` against 0.0, which is exact. A shared checker would have to choose one of the two, and choosing the tolerant one would loosen the restart check. The `ASSERT_TRUE` lines also stay in the test body, so a missing result still stops the test before anything is dereferenced.

The numbers remain as they are. For the first pair, the records go from 100 to 300 frames and from 6400 to 19200 bytes between 1000 and 3000, so the expected frame rate is 100.0. The expected line rate is (12800 + 4000) * 8 / 1e6 / 2, which is 0.0672 megabits per second. For the restarted pair, frames drop from 500 to 10 and bytes from 64000 to 640, and both rates must be exactly 0.0. The present and new lines feed the same records to `portRates` and compare the same two fields.

The two refusal checks share the starting record `formatOne(1000, 1, 1)`, so I name it `first` and pass it to both. They keep calling `portRates` directly: what they pin down is that the function itself declines when no time passes or when the formats differ, and no port needs picking there. The message `no time passed` stays on the check it belongs to.

The three hint checks all pass `{"interval"}` as the list of options concerned. I add `intervalHint`, which takes only the words and supplies that list. The words `--rates`, `--interval` and `5` must still give the text ending in `use --interval=5`. The pair `--interval`, `--json` and the pair `--interval=5`, `7` must still give nothing. The words are the only thing that varies between these checks, and now they are the only thing written at each call.

The helpers name `std::size_t`, `std::uint8_t`, `std::optional`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. No new case is needed, since what the code must do is already pinned down by the existing expectations. What I have to verify is that the tests still pass with every input and expected value unchanged.

@@ -2,6 +2,12 @@
 // order of a counter's address pattern, counters that go backwards between
 // two reads, and text that must stay valid JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "counter_definition.h"
 #include "json.h"
@@ -22,6 +28,13 @@
     return counter;
 }
 
+// Makes `counter` compare the whole address byte stored at `index` with
+// `value`. The index is the stored one: byte 0 is the last of the address.
+void compareAddressByte(NettlebeamApiCounterV2& counter, std::size_t index, std::uint8_t value) {
+    counter.ip[index] = value;
+    counter.ipMask[index] = 0xFF;
+}
+
 TEST(CounterDefinition, NamesConditionsSizeAndTheAddressInReadingOrder) {
     NettlebeamApiCounterV2 counter = untested();
     counter.port1 = 1;
@@ -29,10 +42,9 @@
     EXPECT_EQ(counterDefinition(counter), "packets on A+B: all");
 
     // 10.0.*.7, stored last byte first: the first dotted number in byte 3.
-    counter.ip[3] = 10;
-    counter.ip[2] = 0;
-    counter.ip[0] = 7;
-    counter.ipMask[3] = counter.ipMask[2] = counter.ipMask[0] = 0xFF;
+    compareAddressByte(counter, 3, 10);
+    compareAddressByte(counter, 2, 0);
+    compareAddressByte(counter, 0, 7);
     counter.isIPv4 = 1;
     counter.istcp = 1;
     counter.isbcast = 0;
@@ -40,13 +52,12 @@
     counter.size = 0x10000 + 1000;  // only the low 16 bits count
     counter.mode = 1;
     counter.port2 = 0;
-    EXPECT_EQ(counterDefinition(counter),
-              "bytes on A: IPv4, not broadcast, TCP, size > 1000, IP 10.0.*.7");
+    const std::string conditions = "bytes on A: IPv4, not broadcast, TCP, size > 1000";
+    EXPECT_EQ(counterDefinition(counter), conditions + ", IP 10.0.*.7");
     // Only 0xFF compares a byte; without exactly one IP version tested the
     // pattern is not shown at all.
     counter.ipMask[0] = 0x0F;
-    EXPECT_EQ(counterDefinition(counter),
-              "bytes on A: IPv4, not broadcast, TCP, size > 1000, IP 10.0.*.*");
+    EXPECT_EQ(counterDefinition(counter), conditions + ", IP 10.0.*.*");
     counter.isIPv6 = 1;
     EXPECT_EQ(counterDefinition(counter),
               "bytes on A: IPv4, IPv6, not broadcast, TCP, size > 1000");
@@ -54,10 +65,9 @@
     NettlebeamApiCounterV2 six = untested();
     six.isIPv6 = 1;
     six.port2 = 1;
-    six.ip[15] = 0x20;
-    six.ip[14] = 0x01;
-    six.ip[0] = 0x01;
-    six.ipMask[15] = six.ipMask[14] = six.ipMask[0] = 0xFF;
+    compareAddressByte(six, 15, 0x20);
+    compareAddressByte(six, 14, 0x01);
+    compareAddressByte(six, 0, 0x01);
     EXPECT_EQ(counterDefinition(six),
               "packets on B: IPv6, IP 2001:****:****:****:****:****:****:**01");
 }
@@ -72,22 +82,33 @@
     return record;
 }
 
+// Port A's share of portRates; nothing when portRates gives nothing.
+std::optional<PortRates> portARates(const NettlebeamApiStatistics& before,
+                                    const NettlebeamApiStatistics& after) {
+    const auto rates = portRates(before, after);
+    if (!rates) {
+        return std::nullopt;
+    }
+    return rates->front();
+}
+
 TEST(Rates, CountTheGapAndNeverWrapWhenCountersRestart) {
-    const auto rates = portRates(formatOne(1000, 100, 6400), formatOne(3000, 300, 19200));
+    const auto rates = portARates(formatOne(1000, 100, 6400), formatOne(3000, 300, 19200));
     ASSERT_TRUE(rates);
-    EXPECT_DOUBLE_EQ((*rates)[0].framesPerSecond, 100.0);
+    EXPECT_DOUBLE_EQ(rates->framesPerSecond, 100.0);
     // 12800 bytes and 200 gaps of 20 bytes in 2 s.
-    EXPECT_DOUBLE_EQ((*rates)[0].megabitsPerSecond, (12800.0 + 4000.0) * 8 / 1e6 / 2);
+    EXPECT_DOUBLE_EQ(rates->megabitsPerSecond, (12800.0 + 4000.0) * 8 / 1e6 / 2);
 
-    const auto restarted = portRates(formatOne(1000, 500, 64000), formatOne(2000, 10, 640));
+    const auto restarted = portARates(formatOne(1000, 500, 64000), formatOne(2000, 10, 640));
     ASSERT_TRUE(restarted);
-    EXPECT_EQ((*restarted)[0].framesPerSecond, 0.0);
-    EXPECT_EQ((*restarted)[0].megabitsPerSecond, 0.0);
+    EXPECT_EQ(restarted->framesPerSecond, 0.0);
+    EXPECT_EQ(restarted->megabitsPerSecond, 0.0);
 
-    EXPECT_FALSE(portRates(formatOne(1000, 1, 1), formatOne(1000, 2, 2))) << "no time passed";
+    const NettlebeamApiStatistics first = formatOne(1000, 1, 1);
+    EXPECT_FALSE(portRates(first, formatOne(1000, 2, 2))) << "no time passed";
     NettlebeamApiStatistics second = formatOne(2000, 0, 0);
     second.version = 2;
-    EXPECT_FALSE(portRates(formatOne(1000, 1, 1), second));
+    EXPECT_FALSE(portRates(first, second));
 }
 
 TEST(Json, EscapesTextAndKeepsNumbersExact) {
@@ -102,11 +123,16 @@
               "\"rate\":0.5,\"nan\":null,\"negativeZero\":0}");
 }
 
+// The hint for `words` when --interval is the one option concerned.
+std::optional<std::string> intervalHint(const std::vector<std::string>& words) {
+    return detachedValueHint(words, {"interval"});
+}
+
 TEST(Hints, NameTheOptionWhoseValueWasDetached) {
-    EXPECT_EQ(detachedValueHint({"--rates", "--interval", "5"}, {"interval"}),
+    EXPECT_EQ(intervalHint({"--rates", "--interval", "5"}),
               "--interval takes its value attached: use --interval=5");
-    EXPECT_FALSE(detachedValueHint({"--interval", "--json"}, {"interval"}));
-    EXPECT_FALSE(detachedValueHint({"--interval=5", "7"}, {"interval"}));
+    EXPECT_FALSE(intervalHint({"--interval", "--json"}));
+    EXPECT_FALSE(intervalHint({"--interval=5", "7"}));
 }
 
 }  // namespace
